Two spellings of one IPv6 server address are treated as two different servers. "0:0:0:0:0:0:0:1" and "::1" give different hosts, and so does "[::1]", because a server's host is only put in lower case. Equal servers are meant to make equal sessions, and host names that differ only in case already do.

An IPv6 address written in hexadecimal groups, with or without square brackets, should give one canonical host: lower case, no leading zeros, the longest run of zero groups shortened to "::", no brackets. Any other accepted host should keep the result it has today.

The server branch of ParseAddress builds its Target with FoldAscii(address) as the host, once CanBeHost has let the text through. Folding is enough for a DNS name, because letter case is the usual way in which two spellings of one name differ. It is not enough for an IPv6 address, which has many valid spellings. Leading zeros may be written or omitted, a run of zero groups may be written out or shortened to "::", and brackets are common wherever a port might follow.

This matters because Target and Servers are compared with a defaulted operator==, so the host strings must match byte for byte. The declaration of Servers says that equal servers make equal sessions. The client entry point passes its primary and standby addresses to ParseServers, and it probably compares the result with the session that is already open. A second connection that spells the same address differently would then look like a connection to another database.

Take "0:0:0:0:0:0:0:1" with port 5000. Today the host is "0:0:0:0:0:0:0:1", since folding finds no letter to change, while "::1" gives "::1". The two Targets are unequal although they name the same machine and port. With the new code both texts parse to seven zero groups and a final 1, and both are written back as "::1".

Take "[2001:DB8::1]" as the second example. CanBeHost refuses only blanks, control characters, DEL and slashes, so the text is accepted today and the host becomes "[2001:db8::1]", brackets included. The brackets are URL syntax and not part of the address, so a resolver probably does not accept them. With the new code HostName removes the brackets before parsing, and the host becomes "2001:db8::1", the same as for the text without brackets.

The approach is to parse the address into its eight 16-bit groups and to write those groups back in one fixed way. Patching the string directly, by stripping zeros here and collapsing colons there, would need a rule for each combination of spellings. Once the value is held in Ipv6Groups, the original spelling is gone, and one function decides the output. The form I choose is the customary canonical one, so an address that is already written that way comes back unchanged.

The work belongs in the parsing step and not in Resolved. Resolved makes a folder canonical and needs the file system for that, whereas the canonical form of an address follows from its text alone. ParseAddress is documented to look at nothing but its arguments, and this keeps that true. I also prefer a small parser to inet_pton and inet_ntop, because those need platform socket headers that differ between systems. std::from_chars and std::to_chars do the digit work without a locale.

ParseGroups has to be strict, because a text that it wrongly accepts would be rewritten into a different host. It takes groups separated by single colons, each with one to four hexadecimal digits. std::from_chars reports an error for an empty group, and the check that it stopped at the end of the digits catches a prefix such as "0x" or a stray letter. The size check refuses "00001", whose value would fit but whose spelling is not valid.

ParseIpv6 splits at the first "::" and parses both sides. A second "::" leaves an empty group in the tail, so "1::2::3" is not taken as an address. Without "::" there must be exactly eight groups. With it there may be at most seven, because "::" has to stand for at least one zero group. The head is copied to the front of a zeroed array and the tail to its end, which fills the gap with zeros without any further arithmetic.

Writing back has two details on which equality does not depend but the canonical form does. Only a run of at least two zero groups becomes "::", so a single zero group is written as "0". When two runs have the same length, the first one is shortened. For example, "2001:db8:0:0:1:0:0:1" becomes "2001:db8::1:0:0:1". Starting gap_size at 1 and comparing with a strict greater-than gives both rules. If no run qualifies, gap_begin stays at the array's size, and the loop never reaches it.

A text that does not parse as such an address goes through FoldAscii exactly as before, with the complete original text. That covers DNS names, IPv4 addresses, a bracketed name such as "[db]", and IPv6 texts with a dotted IPv4 tail or a zone suffix. I do not turn a failed parse into ZR3_ERR_INVALID_ADDRESS. CanBeHost decides what is refused, and tightening that rule would be a separate decision that could break a connection that is accepted today.

ParseServers calls ParseAddress for the standby as well, so the standby needs no code of its own. The port is untouched, and two spellings of one address with different ports remain different servers. The comment at the head of the file promises only a lower-case host, so it has to mention the canonical IPv6 form too. The declaration of host speaks of ASCII letters in lower case, and that remains true because std::to_chars writes lower-case digits.

Tests should pin down that "::1", "0:0:0:0:0:0:0:1" and "[::1]" give equal Targets with host "::1", and that the same holds for a standby through ParseServers. Further cases are "::" itself, a "::" at the end as in "2001:DB8::", a single zero group, and two runs of equal length. Near misses such as "1::2::3", nine groups or a five-digit group should keep their folded text. A plain name such as "ONE" should still give "one".

@@ -1,15 +1,20 @@
 /*
  * Turns the address strings of a connection into Targets. An empty address falls back to a folder
  * chosen from the environment, "embedded:" names a folder, exactly "memory:" is a volatile
- * database, and anything else that can be a host is a server with a lower-case host. ParseServers
+ * database, and anything else that can be a host is a server with a lower-case host. An IPv6
+ * address gets its canonical form, so that two spellings of one address compare equal. ParseServers
  * parses the primary before the standby, and it keeps the standby only beside a server. Resolved
  * then makes a folder absolute and canonical, so that two names of one folder compare equal.
  */
 #include "vask/address.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "api/words/ascii.h"
 
@@ -18,6 +23,9 @@
 
 constexpr std::string_view kEmbedded = "embedded:";
 constexpr std::string_view kMemory = "memory:";
+
+// The value of an IPv6 address, whatever its spelling.
+using Ipv6Groups = std::array<std::uint16_t, 8>;
 
 Status InvalidAddress(std::string_view address, const char* reason) {
   return {ZR3_ERR_INVALID_ADDRESS, "address '" + std::string(address) + "': " + reason};
@@ -40,6 +48,65 @@
   return InvalidAddress("", "none of ZERVANE_HOME, XDG_DATA_HOME and HOME is set");
 }
 
+// Groups of one to four hexadecimal digits with single colons between them; "" has no group.
+std::optional<std::vector<std::uint16_t>> ParseGroups(std::string_view text) {
+  std::vector<std::uint16_t> groups;
+  if (text.empty()) return groups;
+  for (;;) {
+    const std::size_t colon = text.find(':');
+    const std::string_view digits = text.substr(0, colon);
+    const char* const end = digits.data() + digits.size();
+    std::uint16_t group = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, group, 16);
+    if (digits.size() > 4 || error != std::errc() || stop != end) return std::nullopt;
+    groups.push_back(group);
+    if (colon == std::string_view::npos) return groups;
+    text.remove_prefix(colon + 1);
+  }
+}
+
+std::optional<Ipv6Groups> ParseIpv6(std::string_view text) {
+  const std::size_t gap = text.find("::");
+  const bool has_gap = gap != std::string_view::npos;
+  const auto head = ParseGroups(text.substr(0, gap));
+  const auto tail = ParseGroups(has_gap ? text.substr(gap + 2) : std::string_view());
+  if (!head || !tail) return std::nullopt;
+  Ipv6Groups groups = {};
+  const std::size_t count = head->size() + tail->size();
+  // "::" stands for at least one group of zeros.
+  if (has_gap ? count >= groups.size() : count != groups.size()) return std::nullopt;
+  std::copy(head->begin(), head->end(), groups.begin());
+  std::copy_backward(tail->begin(), tail->end(), groups.end());
+  return groups;
+}
+
+// The canonical spelling: "::" replaces the longest run of two or more zeros, the first of equals.
+std::string Ipv6Text(const Ipv6Groups& groups) {
+  std::size_t gap_begin = groups.size();
+  std::size_t gap_size = 1;
+  for (std::size_t i = 0, zeros = 0; i < groups.size(); ++i) {
+    zeros = groups[i] == 0 ? zeros + 1 : 0;
+    if (zeros > gap_size) {
+      gap_size = zeros;
+      gap_begin = i + 1 - zeros;
+    }
+  }
+  std::string text;
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    if (i == gap_begin) {
+      text += "::";
+      i += gap_size - 1;
+      continue;
+    }
+    if (!text.empty() && text.back() != ':') text += ':';
+    std::array<char, 4> digits;
+    const auto written =
+        std::to_chars(digits.data(), digits.data() + digits.size(), groups[i], 16);
+    text.append(digits.data(), written.ptr);
+  }
+  return text;
+}
+
 // Blanks, control characters and slashes stand in no host name: more likely a path was meant.
 bool CanBeHost(std::string_view host) {
   // The cast to unsigned char keeps bytes of 0x80 and above from comparing as negative, so
@@ -48,6 +115,16 @@
     const auto byte = static_cast<unsigned char>(c);
     return byte <= ' ' || byte == 0x7F || byte == '/';
   });
+}
+
+// One name for each way of writing a host: "[0:0::1]" is "::1", and "ONE" is "one".
+std::string HostName(std::string_view address) {
+  std::string_view literal = address;
+  if (literal.starts_with('[') && literal.ends_with(']')) {
+    literal = literal.substr(1, literal.size() - 2);
+  }
+  if (const auto groups = ParseIpv6(literal)) return Ipv6Text(*groups);
+  return FoldAscii(address);
 }
 
 }  // namespace
@@ -71,7 +148,7 @@
   // by a path.
   if (!CanBeHost(address)) return InvalidAddress(address, "not a host name");
 
-  return Target{.kind = Target::Kind::kServer, .host = FoldAscii(address), .port = port};
+  return Target{.kind = Target::Kind::kServer, .host = HostName(address), .port = port};
 }
 
 Result<Servers> ParseServers(std::string_view address, std::uint16_t port,
